Adding a child to a composite animator answers null when the create function gives nothing, but running out of memory while the child is being stored is different. The call throws `std::bad_alloc`, and the animator that was just created is lost, because nobody holds it any more. Callers already check for null, and `compositeAnimatorCreate` answers null when memory is short. Adding a child should do the same when there is no memory to store it. In that case the create function should not be called, and the existing children should stay as they are.

`addChild` calls `create`, binds the new child to the canvas and then calls `children_.push_back({child, free})`. Until that last call, the only reference to the child is the local raw pointer. `push_back` allocates when the vector is full, and if that allocation fails it throws `std::bad_alloc`. The pointer then goes out of scope, and neither the composite nor the caller can free the animator.

The exception also does not fit the way this function reports failure. Missing arguments and a create function that yields nothing both give null. `compositeAnimatorCreate` uses `new (std::nothrow)`, so a failed allocation of the composite gives null as well. The preset reader compares the result of `compositeAnimatorAddChild` with `nullptr`, so null is the failure result it is prepared for. An exception from the vector bypasses that check.

The obvious repair is to wrap `push_back` in a try block and call `free(child)` in the handler. I decide against it because of what a create function can be. The preset reader passes one called `takeBuiltSpeed`, which probably hands over an element that already exists instead of making a new one. By the time `push_back` fails, that element has been taken from its holder, and freeing it would destroy something the caller had finished building. A null result would then also be ambiguous: the caller could not tell whether its element was consumed.

Securing the space first avoids both problems. If the vector has a free place before `create` is called, the later `push_back` has nothing to allocate and the child is stored. If no place can be made, `addChild` returns null without calling `create`, so no element changes hands. `reserve` suits this, because it leaves the vector untouched when it throws.

`reserve` needs some care over how much to ask for. It may allocate exactly the requested capacity, so asking for one more place on every add could copy the whole list each time. I therefore do nothing while `size()` is below `capacity()`, and otherwise ask for twice the current size, with a minimum of 4. When that larger block is not available, a second request for just one more place can still succeed, and it is worth trying before the add is given up. `reserve` can also throw `std::length_error` when the request exceeds `max_size()`. That is hardly reachable here, but it means the same thing to the caller, so it gets the same answer, and it requires `<stdexcept>`.

Take a composite with four children whose vector has capacity 4, and suppose no more memory can be allocated. Today a fifth add runs `create`, binds the child and then throws from `push_back`; four children remain in the list and the fifth is leaked. With the new check, `size()` equals `capacity()`, so `makeRoomForChild` asks for 8 places and then for 5. Both requests fail, `addChild` returns null, `create` has run zero times and the list still holds its four children. If only the request for 8 fails, the one for 5 succeeds and the child is added normally.

In the ordinary case the caller gets what it gets today. For an empty composite with enough memory, the first add reserves 4 places, calls `create` once, binds the child and returns its pointer. The next three adds find a free place and do not allocate for the list. The order of children and the moment of binding stay the same; only the capacity of the vector can differ, and that should not matter to anyone reading the children.

Two limits deserve a thought. A create function that itself throws still lets its exception through, but at that point it has returned no child, so `addChild` has nothing to lose. A create function that adds children to the same composite could use up the place reserved for its own result, and `push_back` would then have to allocate again. That would be a strange thing for a create function to do, so I do not design for it. The handlers also need a build with exceptions enabled, which still has to be checked in the build settings.

The two steps go into small file-local functions, because the change concerns only how the list is managed and the class interface needs nothing new. The file's opening comment should mention the null answer, since it describes ownership of the children. A short comment at `compositeAnimatorCreate` and another in `compositeAnimatorAddChild` make it clear that a memory shortage has one form throughout.

A test should pin down the failing case with an allocator replacement that refuses requests after the fourth add, together with a create function that counts its calls. It should expect null, a count that has not moved and the same four children in the same order. A second test can add nine children with memory available, which crosses the growth steps at 4 and 8, and check that each pointer is returned and kept in order.

@@ -2,12 +2,49 @@
  * Fans each stroke call out to the children in the order they were added, so when two children
  * write the same property in one call, the later one's value stays. The composite owns its
  * children: addChild makes them through a create function, and the destructor frees them through
- * the operation stored beside them.
+ * the operation stored beside them. When there is no memory to store another child, addChild
+ * answers null without calling the create function, and the children stay as they are.
  */
 #include "engine/elements/CompositeAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+using HeldAnimators = std::vector<EngineHeld<EngineAnimator>>;
+
+// The places a composite gets with its first child; most need no more than a few.
+constexpr std::size_t kFirstPlaces = 4;
+
+// Gives the list room for the wanted number of children. False means that the memory is not
+// there; the list is then unchanged.
+bool reservePlaces(HeldAnimators& children, std::size_t wanted)
+{
+    try {
+        children.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more child can be stored without allocating.
+bool makeRoomForChild(HeldAnimators& children)
+{
+    const std::size_t size = children.size();
+    if (size < children.capacity())
+        return true;
+    // reserve may allocate exactly what it is asked for, so doubling keeps repeated adds from
+    // copying the list each time. When that much is not available, a single place will do.
+    return reservePlaces(children, std::max(kFirstPlaces, size * 2)) || reservePlaces(children, size + 1);
+}
+
+} // namespace
 
 CompositeAnimator::~CompositeAnimator()
 {
@@ -81,14 +118,21 @@
     // Without a free operation the child could not be released later, so nothing is constructed.
     if (create == nullptr || free == nullptr)
         return nullptr;
+    // The place comes before the child: a create function may hand over an element that was built
+    // earlier, and it must not be taken from its holder when it cannot be stored here.
+    if (!makeRoomForChild(children_))
+        return nullptr;
     EngineAnimator* child = create();
     if (child == nullptr)
         return nullptr;
     child->bindCanvas(canvas());
+    // Uses the place made above, so the child cannot be lost to a failed allocation.
     children_.push_back({child, free});
     return child;
 }
 
+// Null when there is no memory for the composite, the same answer addChild gives when there is
+// none for another child.
 EngineAnimator* compositeAnimatorCreate()
 {
     return new (std::nothrow) CompositeAnimator();
@@ -105,5 +149,7 @@
 {
     // The cast gives null both for a null composite and for an animator of another kind.
     auto* group = dynamic_cast<CompositeAnimator*>(composite);
+    // A child that cannot be stored for lack of memory gives null too, so the caller has one
+    // result to check.
     return group != nullptr ? group->addChild(create, free) : nullptr;
 }
